The publishing check looks at the RequireAll, RequireNone and RequireOne lists of an alert one at a time. An alert whose lists contradict each other therefore passes without a word, although no installation can ever match it. Warn the maker when a known product code stands in both RequireAll and RequireNone, and when every known code in RequireOne is also in RequireNone. The warning should give the place, the alert id and the codes concerned. Such an alert must still publish, lists that mention "any" or "none" stay unchecked, and the existing warnings keep their wording.

`CheckAlert` hands each of the three requirement lists to `CheckList` and gets nothing back. `CheckList` lower-cases the list, splits it at spaces and warns about each code that is not in `KnownProductCodes()`. After that the codes are gone. No place in these lines holds two lists side by side, so a contradiction between them cannot be noticed.

That matters because the lists limit each other. Going by their names, RequireAll wants every code present, RequireNone wants every code absent, and RequireOne wants at least one present. The launcher's evaluation is not in this code, so I infer that meaning, but the names leave little room for another. A code in both RequireAll and RequireNone then makes the alert unreachable. The same is true when everything RequireOne offers is forbidden by RequireNone.

The checker already cares about this outcome for a different cause. When the window of an alert is over, `CheckAlert` warns that "no installation will be offered it". A contradictory record has exactly the same effect for the maker, yet it passes silently. I want both causes treated together, with the same closing words, so that the maker recognises the consequence at once.

Take a record on line 9 reading `news1=1/15/2026,30,Title,k* g+,k*,` and assume that `k*` and `g+` are known codes. Today `CheckList` sees "k* g+", then "k*", then an empty list, and finds nothing to say about any of them. The only warning that can appear is the one about the window, and that depends on today's date. With the new check, RequireAll yields `k*` and `g+`, RequireNone yields `k*`, and the maker reads `line 9: alert "news1" names "k*" in both RequireAll and RequireNone; no installation will be offered it`.

The smallest step is to let `CheckList` return the codes it has recognised. It already does the lower-casing, the splitting and the lookup, so a second parser for the same lists would only be a chance for the two to disagree. Its warnings about unknown codes keep their text and their order, and an unknown code written twice is still reported twice. The returned list holds each known code once, so a repeated code does not appear twice in the new messages.

Unknown codes must stay out of the comparison. The present warning says that the launcher ignores them, so an unknown code in both RequireAll and RequireNone forbids nothing, and calling that alert unreachable would be wrong. The same rule helps with RequireOne. If it reads "g k zz" with `zz` unknown, and RequireNone reads "k g", the two known codes are both forbidden and `zz` cannot rescue the alert. The maker then gets the existing warning about `zz` and the new one about `g` and `k`.

Lists that mention "any" or "none" need care, because `CheckList` leaves them alone today with a plain substring test. I keep that test and return an empty list of codes in that case. An empty list shares no code with another one, so nothing is concluded from a list whose special word I cannot interpret here. This may miss a real contradiction in such a list, but a false warning about a working alert would be worse.

RequireOne needs a different rule from RequireAll. One forbidden code in RequireOne is harmless as long as another code remains, so "g k s" against a RequireNone of "g k" must stay quiet. The warning is due only if the number of shared codes equals the number of known codes in RequireOne. That list must also be non-empty, because zero shared codes out of zero would otherwise count as a match for every alert with an empty RequireOne.

I compare codes by exact spelling after lower-casing. Some codes end in `*`, and it is tempting to read `k*` as covering `k+` or plain `k`. Nothing in these lines says how the launcher relates such codes, so I do not build on that guess. Identical codes contradict each other whatever the star means, and that is the claim the warning makes.

The new findings are warnings and not errors. An expired window is only a warning today, and a contradictory record is still well formed: its id, date, days and title all pass. An error would refuse a source that publishes now, which is a harder change than the problem calls for. The maker may also be parking an alert on purpose.

The window test moves into a new method, `CheckReachable`, next to the two new tests, since all three answer whether anyone can receive the alert. `CheckAlert` calls it at the point where the window test stands now and still only when `ok` is true. That guard matters for the window, because a bad start date leaves `startDay` negative. For the list tests it costs nothing, because each place that clears `ok` also records an error, and the class comment says that errors make `Finish` throw instead of returning data.

The order of warnings for one alert stays predictable. The remarks on unknown codes come first, as they do now, followed by the window and then the contradictions. A record can earn more than one of the last three, for instance when its window is over and its lists clash as well. I report them all, because fixing the date alone would leave the alert just as unreachable.

The messages need the codes as readable text, so a small helper quotes them and joins them with commas and a final "and". `SharedCodes` keeps the order of its first argument, so the codes appear in the order in which the maker wrote them in RequireAll or RequireOne. The finished-text reader gives the same data type as the source reader, and both probably run this same checker. A verified text would then get the warnings too, labelled by entry instead of by line.

Tests should use a start date and a number of days whose window stays open for years, so that the window warning does not interfere. One case should pin the RequireAll and RequireNone clash, including codes that differ only in letter case. Another should pin RequireOne fully forbidden, next to one where a single code survives and no warning appears. A shared unknown code and a list that mentions "any" should both yield no contradiction warning. All of these sources must still parse without a `PublishError`.

@@ -52,6 +52,18 @@
         parts.push_back(s.substr(from, at - from));
         from = at + 1;
     }
+}
+
+bool HasCode(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes of the first list that the second one names as well, in the order of the first.
+std::vector<std::string> SharedCodes(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> shared;
+    for (const std::string& code : first)
+        if (HasCode(second, code)) shared.push_back(code);
+    return shared;
 }
 
 // ASCII digits only; the empty string is not all digits.
@@ -135,6 +147,16 @@
         return false;
     }
     return true;
+}
+
+// Codes as a message shows them: "a", then "a" and "b", then "a", "b" and "c", each in quotes.
+std::string QuotedCodes(const std::vector<std::string>& codes) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) text += (i + 1 == codes.size()) ? " and " : ", ";
+        text += "\"" + codes[i] + "\"";
+    }
+    return text;
 }
 
 // Collects every fault instead of stopping at the first, and builds data along the way. Run
@@ -340,9 +362,9 @@
         a.requireAll = f[3];
         a.requireNone = f[4];
         a.requireOne = f[5];
-        CheckList(item.where, "RequireAll", a.requireAll);
-        CheckList(item.where, "RequireNone", a.requireNone);
-        CheckList(item.where, "RequireOne", a.requireOne);
+        const std::vector<std::string> all = CheckList(item.where, "RequireAll", a.requireAll);
+        const std::vector<std::string> none = CheckList(item.where, "RequireNone", a.requireNone);
+        const std::vector<std::string> one = CheckList(item.where, "RequireOne", a.requireOne);
         // Duplicates are detected on the lower-cased id.
         auto [it, fresh] = alertIds_.emplace(LowerCase(a.id), item.where);
         if (!fresh) {
@@ -350,25 +372,52 @@
                                   "); the message log keys ids without regard to case");
             ok = false;
         }
+        // A faulty record has no usable start day, and its error stops the publishing anyway.
+        if (ok) CheckReachable(a, all, none, one);
+        data.alerts.push_back(a);
+    }
+
+    // Warns when no installation can be offered the alert, because its window is over or because
+    // its lists rule each other out. The lists are the ones CheckList returned. Only identical
+    // codes count as the same; "k*" and "k+" are never taken to overlap.
+    void CheckReachable(const AlertRecord& a, const std::vector<std::string>& all,
+                        const std::vector<std::string>& none, const std::vector<std::string>& one) {
         // The window runs from the start day for the given number of days. Start 1/1/2026 with 30
         // days ends on 2026-01-31, and the warning appears once today is later than that.
-        if (ok && a.startDay + a.days < TodayDayNumber())
-            Warn(item.where + ": the window of alert \"" + a.id + "\" ended on " + IsoDate(a.startDay + a.days) +
+        const int lastDay = a.startDay + a.days;
+        if (lastDay < TodayDayNumber())
+            Warn(a.where + ": the window of alert \"" + a.id + "\" ended on " + IsoDate(lastDay) +
                  "; no installation will be offered it");
-        data.alerts.push_back(a);
-    }
-
-    // A list that mentions "any" or "none" anywhere is not checked; otherwise each space-separated
-    // code is compared, lower-cased, with the known codes. An unknown code only raises a warning.
-    void CheckList(const std::string& where, const std::string& name, const std::string& list) {
+
+        // A single code that is both required and forbidden is enough.
+        const std::vector<std::string> clash = SharedCodes(all, none);
+        if (!clash.empty())
+            Warn(a.where + ": alert \"" + a.id + "\" names " + QuotedCodes(clash) +
+                 " in both RequireAll and RequireNone; no installation will be offered it");
+
+        // RequireOne can still be met while one of its codes is not forbidden, so here every code
+        // must clash. An empty list asks for nothing.
+        if (!one.empty() && SharedCodes(one, none).size() == one.size())
+            Warn(a.where + ": alert \"" + a.id + "\" forbids in RequireNone all that RequireOne accepts (" +
+                 QuotedCodes(one) + "); no installation will be offered it");
+    }
+
+    // Compares each space-separated code, lower-cased, with the known codes. An unknown code only
+    // raises a warning. Returns the known codes, each once, in the order written. A list that
+    // mentions "any" or "none" anywhere is not checked and gives no codes, so that CheckReachable
+    // concludes nothing from it.
+    std::vector<std::string> CheckList(const std::string& where, const std::string& name, const std::string& list) {
+        std::vector<std::string> known;
         std::string l = LowerCase(list);
-        if (l.find("any") != std::string::npos || l.find("none") != std::string::npos) return;
-        const auto& codes = KnownProductCodes();
+        if (l.find("any") != std::string::npos || l.find("none") != std::string::npos) return known;
         for (const std::string& code : Split(l, ' ')) {
             if (code.empty()) continue;
-            if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            if (!HasCode(KnownProductCodes(), code))
                 Warn(where + ": " + name + " names the unknown product code \"" + code + "\"; the launcher ignores it");
-        }
+            else if (!HasCode(known, code))
+                known.push_back(code);
+        }
+        return known;
     }
 };
 
